The vector picture tests count how often a sprite is rasterised and check which sizes stay kept, but most of them run under the renderer's normal per-frame rasterising time limit. On a busy machine a frame can run out of time, draw a stand-in and fail a correct renderer, or hide a wrong raster. These checks should give the same answer at any machine speed and should notice a stand-in in the frame where it happens. The time limit itself should also be covered: a kept size stands in while time is spent, and the missing size is made once a later frame has time.

Most tests in this fixture make claims about rasters: how many were made, which sizes are still kept, and whether the pixels come from a raster of the right size. The renderer does not promise a new raster for every new size, though. `SpriteTextures::Get` rasterises a missing size unless the frame's budget is spent or every kept size was already drawn in this frame, and in those cases the nearest kept size stands in. The budget is wall-clock time measured from `BeginFrame`, and its default, `kRasterBudgetMs`, is 6 milliseconds.

So the result of a test can depend on the scheduler. If the process is suspended for more than 6 milliseconds between `BeginFrame` and the first quad, the budget is gone before any rasterising starts. It does not matter that the picture is a tiny SVG with two rectangles. The first size of a sprite is safe because nothing can stand in for it yet, but every later size is exposed.

`SizesAllDrawnInOneFrameAreNotDroppedForANewOne` already deals with this by calling `SetRasterBudgetMs(1e9)`, with a comment that only the kept sizes may stop rasterising there. The comment on `SetRasterBudgetMs` gives the same reason: a busy machine must not decide tests of which sizes are kept. `EachDrawnSizeIsRasterisedOnceAndTheOldestSizeGoes` is exactly such a test, yet it runs with the default budget.

Take that test with a `kSizesPerSprite` of 6. On a quiet machine the first size gives a `loads()` of 1, the mirrored one gives 2, and the widths 101 to 106 bring it to 8. Redrawing width 106 keeps it at 8, and the test passes. Now suppose the frame that first draws width 106 stalls. A kept size stands in, so `loads` is recorded as 7. The redraw then has time, rasterises 106 and brings the count to 8, and the final comparison of 8 with 7 fails although the renderer did what it promises.

The opposite error is possible too, and I consider it worse. In the loader test, the last check is that `loads()` is 2 after the adopted pictures are drawn. If the loader and the frame ever disagreed on a key, a frame with time left would rasterise a third picture and the check would catch it. A stalled frame would draw a stand-in instead, the count would stay at 2, and the disagreement would go unnoticed.

The remedy for the clock belongs in `SetUp`, right after the renderer is created. Repeating the call in each affected test would work today, but the next test written here would start with the same trap. I set the budget to `kUnlimitedMs`, which is the same 1e9 milliseconds already used, so no realistic stall can spend it. The local call then has no purpose, and a comment there keeps the point that only the number of kept sizes can stop rasterising in that test.

Removing the clock does not make the checks precise by itself. In the size test, `stoodIn()` is read only after the four frames of the first size, and `loads()` is not compared inside the loop over the widths. I add a fixture helper, `ExpectOwnRasters`, that checks both for the last frame: no stand-in was used, and the total number of textures made is the expected one. Both are needed, because a stand-in leaves the count unchanged while an unnecessary second raster leaves `stoodIn()` false.

In the pixel test each case draws three frames, one for each point it reads. The six cases differ in size, mirroring or turn, so each needs one raster, made in its first frame and reused in the other two. I count the cases in `rasters` and call the helper after every frame. Today only the mirrored key is checked, once, after the whole loop, so a stand-in in the first frame of a case could be replaced in the second without any check on rasters noticing. The existing pixel comparisons and the final `Has` check stay as they are.

For the size test I expect 1 after each of the first four frames, 2 after the mirrored one and `2 + i` after width `100 + i`. Six further widths push out both rasters of width 100, because those are the two least recently drawn. I check both of them, and then that every one of the six newer widths is kept and can be redrawn without another load. This includes the present checks on width 101 and on the redraw of width 106.

The test that draws seven sizes in one frame already shows that the seventh is refused. `Get` describes the stand-in as lasting for this frame, and that half is not pinned down. A second frame that draws only width 56 should make its raster, since the other kept sizes are not in use in that frame. `loads()` then goes from 6 to 7 and exactly six of the seven widths remain. I deliberately do not say which width is dropped, because the six were drawn in the same frame and the order among them is not something a test should fix.

With the limit lifted for the whole fixture, the budget needs a test of its own. I set it to 0, so it counts as spent as soon as any time has passed in the frame, which is before a quad is reached. This gives a spent budget without sleeping or loading the processor, so it does not bring the clock back as a source of doubt.

That test first makes width 100 while there is time and redraws it with a budget of 0, which must neither load nor count as a stand-in. Width 104 then has to use the kept raster: `stoodIn()` is true, `loads()` stays at 1 and `Has` is false for 104. I also read a pixel 25 to the left and one 25 to the right of the centre, expecting red and blue, so that a renderer that simply skips the quad would fail. Both points lie well inside either width. Once the budget is back at `kUnlimitedMs`, the same list must bring `loads()` to 2, with both widths kept.

In the loader test I copy the two keys before calling `Adopt`, because that call takes over the decoded surfaces and may well empty the `pictures` list. After it, both keys must already have textures, before any frame is drawn. The frame must then report no stand-in and still two loads. With the limit lifted, a wrong key shows up as a third load instead of being covered by a slow frame.

I considered raising the default budget or loosening the counts to ranges, and I reject both. The default is a choice about smooth play and not about tests, and a range would accept the very mistakes these tests are there to find. Everything used here, from `SetRasterBudgetMs` to `stoodIn()`, `loads()` and `Has`, is already public on `SpriteTextures`, so the renderer itself does not have to change.

@@ -44,6 +44,15 @@
     options.vsync = false;
     renderer_ = Renderer::Create(window_.sdl(), options, error);
     ASSERT_TRUE(renderer_) << error;
+    // A slow machine must not decide which sizes are made: a test of the budget sets its own.
+    renderer_->sprites().SetRasterBudgetMs(kUnlimitedMs);
+  }
+  static constexpr double kUnlimitedMs = 1e9;  // a rasterising budget no frame can spend
+  // The last frame drew its pictures from rasters made for them, none from a
+  // stand-in, and loads textures were made in all since the renderer was.
+  void ExpectOwnRasters(size_t loads, const std::string& what) const {
+    EXPECT_FALSE(renderer_->sprites().stoodIn()) << what;
+    EXPECT_EQ(renderer_->sprites().loads(), loads) << what;
   }
   void TearDown() override {
     renderer_.reset();
@@ -96,12 +105,15 @@
       {"halfTurned", {80, 20}, false, 180, {20, 0}, {-20, 0}, {0, -14}},
   };
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+  size_t rasters = 0;
   for (const Case& c : cases) {
     const DrawList list = Quad(c.size, c.flipX, c.turn);
+    ++rasters;  // one a case, made by its first frame and kept for the others
     for (const auto& [offset, colour] : {std::pair{c.red, red}, std::pair{c.blue, blue}, std::pair{c.outside, black}}) {
       Color seen;
       Frame(list, std::pair{640 + static_cast<int>(offset.x), 360 + static_cast<int>(offset.y)}, &seen);
       EXPECT_EQ(seen, colour) << c.name << " at " << offset.x << ", " << offset.y;
+      ExpectOwnRasters(rasters, c.name);
     }
   }
   EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {80, 20, true}));
@@ -109,23 +121,32 @@
 
 TEST_F(VectorPicturesTest, EachDrawnSizeIsRasterisedOnceAndTheOldestSizeGoes) {
   const DrawList first = Quad({100, 40});
-  for (int i = 0; i < 4; ++i) Frame(first);
-  EXPECT_EQ(renderer_->sprites().loads(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    Frame(first);
+    ExpectOwnRasters(1, "first size, frame " + std::to_string(i));
+  }
   EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {100, 40, false}));
-  EXPECT_FALSE(renderer_->sprites().stoodIn());
   Frame(Quad({100, 40}, /*flipX=*/true));  // facing the other way is a raster of its own
-  EXPECT_EQ(renderer_->sprites().loads(), 2u);
-  // More sizes than are kept, one a frame: the first drawn goes.
-  for (int i = 1; i <= static_cast<int>(SpriteTextures::kSizesPerSprite); ++i) Frame(Quad({100.0f + i, 40}));
+  ExpectOwnRasters(2, "mirrored");
+  // As many new sizes as are kept, one a frame: both rasters of the first size go.
+  const int sizes = static_cast<int>(SpriteTextures::kSizesPerSprite);
+  for (int i = 1; i <= sizes; ++i) {
+    Frame(Quad({100.0f + i, 40}));
+    ExpectOwnRasters(2 + static_cast<size_t>(i), "width " + std::to_string(100 + i));
+  }
   EXPECT_FALSE(renderer_->sprites().Has(*sprite_, {100, 40, false}));
-  EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {101, 40, false}));
+  EXPECT_FALSE(renderer_->sprites().Has(*sprite_, {100, 40, true}));
+  // The new ones are all kept: drawing them again makes nothing.
   const size_t loads = renderer_->sprites().loads();
-  Frame(Quad({100.0f + SpriteTextures::kSizesPerSprite, 40}));
-  EXPECT_EQ(renderer_->sprites().loads(), loads);
+  for (int i = 1; i <= sizes; ++i) {
+    EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {100 + i, 40, false})) << "width " << 100 + i;
+    Frame(Quad({100.0f + i, 40}));
+    ExpectOwnRasters(loads, "width " + std::to_string(100 + i) + " again");
+  }
 }
 
 TEST_F(VectorPicturesTest, SizesAllDrawnInOneFrameAreNotDroppedForANewOne) {
-  renderer_->sprites().SetRasterBudgetMs(1e9);  // only the kept sizes may stop it here
+  // The fixture's budget is out of reach: only the kept sizes may stop it here.
   DrawList list;
   for (int i = 0; i <= static_cast<int>(SpriteTextures::kSizesPerSprite); ++i)
     list.Add(DrawList::Layer::Canvas, Quad({50.0f + i, 50}).quads[0]);
@@ -135,6 +156,38 @@
   EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {50, 50, false}));
   EXPECT_FALSE(renderer_->sprites().Has(*sprite_, {56, 50, false}));
   EXPECT_TRUE(renderer_->sprites().stoodIn());
+  // Only for that frame: drawn without the others, it takes the place of one of them.
+  Frame(Quad({56, 50}));
+  ExpectOwnRasters(SpriteTextures::kSizesPerSprite + 1, "the last size alone");
+  EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {56, 50, false}));
+  size_t kept = 0;
+  for (int i = 0; i <= static_cast<int>(SpriteTextures::kSizesPerSprite); ++i)
+    if (renderer_->sprites().Has(*sprite_, {50 + i, 50, false})) ++kept;
+  EXPECT_EQ(kept, SpriteTextures::kSizesPerSprite);
+}
+
+TEST_F(VectorPicturesTest, ASpentBudgetDrawsAKeptSizeUntilAFrameHasTimeAgain) {
+  Frame(Quad({100, 40}));
+  ExpectOwnRasters(1, "made while there is time");
+  renderer_->sprites().SetRasterBudgetMs(0);  // spent as soon as a frame has begun
+  Frame(Quad({100, 40}));
+  ExpectOwnRasters(1, "a kept size needs no time");
+  // A size not made yet: the kept one stands in, so the picture still shows.
+  const DrawList wider = Quad({104, 40});
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  for (const auto& [x, colour] : {std::pair{-25, red}, std::pair{25, blue}}) {
+    Color seen;
+    Frame(wider, std::pair{640 + x, 360}, &seen);
+    EXPECT_EQ(seen, colour) << "at " << x;
+    EXPECT_TRUE(renderer_->sprites().stoodIn());
+    EXPECT_EQ(renderer_->sprites().loads(), 1u);
+    EXPECT_FALSE(renderer_->sprites().Has(*sprite_, {104, 40, false}));
+  }
+  renderer_->sprites().SetRasterBudgetMs(kUnlimitedMs);
+  Frame(wider);
+  ExpectOwnRasters(2, "made once there is time");
+  EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {104, 40, false}));
+  EXPECT_TRUE(renderer_->sprites().Has(*sprite_, {100, 40, false}));
 }
 
 TEST_F(VectorPicturesTest, LoaderRasterisesAtTheSizeTheFirstFrameDrawsAt) {
@@ -148,9 +201,12 @@
   EXPECT_EQ(loader.pictures[1].key.turn, RasterKey::kTurnSteps * 3 / 4);  // a quarter turn left: three quarters right
   EXPECT_NE(loader.pictures[0].surface, nullptr);
   EXPECT_NE(loader.pictures[1].surface, nullptr);
+  const RasterKey keys[] = {loader.pictures[0].key, loader.pictures[1].key};
   renderer_->Adopt(loader);
+  for (const RasterKey& key : keys) EXPECT_TRUE(renderer_->sprites().Has(*sprite_, key)) << "turn " << key.turn;
+  // There is time to rasterise, so a key the loader got wrong would be a third load.
   Frame(list);
-  EXPECT_EQ(renderer_->sprites().loads(), 2u);
+  ExpectOwnRasters(2, "adopted");
 }
 
 TEST_F(VectorPicturesTest, AFileThatCannotBeDrawnIsReportedOnce) {
